A blocking stream read ends as soon as no record arrives within the time-out. In the time modes this also cuts off a healthy stream whose record period is longer than the time-out: it ends before its first record. Callers who keep the time-out short, so that a finished scan line is noticed quickly, run into this first.

A time-mode stream should end only after at least two of its periods pass without a record, even when that exceeds the time-out. Pulse-triggered streams, and time-mode streams whose two periods fit within the time-out, should end as they do today.

The blocking loop in `ReadMeasurementStream` computes `deadline` as the current clock time plus `TimeOut` in microseconds, once after `onStart` and again after each record the handler accepts. Its condition compares the clock only with that deadline. The requested `interval` plays no part in how long the loop waits, although it tells when the next record is due if the stream is timed.

For pulse streams that is reasonable, because the interval is a number of encoder pulses and the axis may move at any speed. For time streams the interval is a period. Callers already pass time-triggered runs a period in microseconds, and I take the stream's interval to use the same unit, since both go to the controller as the same kind of argument; that is worth confirming against the controller's command description. If the period is longer than the time-out, the loop gives up while the controller is still on schedule.

Take `TimeOut` at 20 ms and a `FIFO_TRIGGER_TIME` interval of 50000. The present deadline is 20000 microseconds after `onStart` returns, while the first record is probably due around 50000, so the loop ends without calling `onMeasurement`. With a minimum wait of two periods the deadline becomes 100000 microseconds, and every accepted record moves it on by the same amount. With an interval of 1000 and a `TimeOut` of 5000 ms, two periods are only 2000 microseconds, so the wait stays at 5000000 as it is now.

Telling callers to raise `TimeOut` would be the obvious workaround, but that one setting also bounds how long command replies are awaited, and it sets how soon the end of a fast scan line is noticed. Adding the period to every wait would also help slow streams, but it would delay the end of every time stream, including fast ones. Taking the larger of the time-out and two periods leaves a stream alone as long as its two periods fit within the time-out.

I choose two periods rather than one because a record due exactly at the deadline would lose the race to any small delay. Two periods also let a slow stream survive a single lost record: the indexer already turns missing tags into a gap in the index, so one loss should not end the whole read. The cost is that a time stream whose period is more than half the time-out now ends somewhat later. With an interval of 3000000 and a `TimeOut` of 5000 ms, the final wait grows from 5 to 6 seconds.

The deadline is needed in two places, at the start and after each record, so I put the rule into a small file-local class, `StreamGapTimer`, which holds the clock and the minimum wait. `Restart` takes the time-out as an argument instead of storing it at construction. The present loop reads `TimeOut` again after each record, so a handler that changes it affects the next wait, and passing the member each time keeps that working.

A few inputs need care. The product of periods and interval is computed in 64 bits, so even the largest `int32_t` interval cannot overflow. A zero or negative interval gives a minimum of zero or less, and `std::max` then leaves a non-negative time-out in charge. Only `FIFO_TRIGGER_PULSE` is exempt from the minimum; every other trigger value counts as timed, which matches `TriggerLetter`, where anything but pulse is sent as `T`. `Expired` uses `>=`, the exact opposite of the present `<` condition, so the boundary does not move. A handler that returns 0 still breaks out before the restart.

A test on simulated time should pin down three cases. A time stream with a period above the time-out should deliver its records and end two periods after the last one. A time stream with a short period should still end after exactly the time-out, and so should a pulse stream with a very large interval. The comment at the top of the file should state the new rule, and `std::max` needs the `<algorithm>` header.

@@ -5,8 +5,11 @@
  * reaches the return value. A pulse trigger writes a divider and a time trigger checks the
  * firmware and sends TT, both before UL starts the run. Busy refuses a new run, stream or count
  * query while a stream from BeginReadMeasurementStream is open, and AbortMeasurements clears it
- * and drains the card.
+ * and drains the card. ReadMeasurementStream blocks until its records stop: for TimeOut, or in
+ * the time modes for two periods when that is longer, so a slow stream is not cut off between
+ * records.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +30,31 @@
 constexpr int kDrainRecords = 33;
 
 char TriggerLetter(uint8_t trigger) { return trigger == FIFO_TRIGGER_PULSE ? 'P' : 'T'; }
+
+// Tells a blocking stream when its records have stopped. The allowed gap is the time-out, raised
+// to two periods in the time modes, so that a slow stream outlives one late or lost record.
+class StreamGapTimer {
+ public:
+  // In the time modes `interval` is the period in microseconds. A pulse interval says nothing
+  // about how fast the axis moves, so there the time-out alone decides.
+  StreamGapTimer(Clock& clock, int32_t interval, uint8_t trigger)
+      : clock_(clock),
+        minimumUs_(trigger == FIFO_TRIGGER_PULSE ? int64_t{0} : kPeriodsPerGap * interval) {}
+
+  // Takes the time-out anew each time, because a handler may change it during the stream.
+  void Restart(int32_t timeOutMs) {
+    deadlineUs_ = clock_.NowUs() + std::max(int64_t{timeOutMs} * 1000, minimumUs_);
+  }
+
+  bool Expired() { return clock_.NowUs() >= deadlineUs_; }
+
+ private:
+  static constexpr int64_t kPeriodsPerGap = 2;
+
+  Clock& clock_;
+  int64_t minimumUs_;
+  int64_t deadlineUs_ = 0;
+};
 
 // Three hexadecimal numbers separated by blanks; false when any is missing.
 bool ParseThreeHex(const char* text, std::array<uint16_t, 3>& values) {
@@ -240,11 +268,12 @@
   if (accepted) {
     WriteCardRegister(kCardStreamGate, 0);
     if (onStart != nullptr) onStart();
-    Clock& clock = GetClock();
     // The deadline moves with every record: only a gap longer than the
-    // time-out ends the stream, which is how a scan line normally ends.
-    int64_t deadline = clock.NowUs() + int64_t{TimeOut} * 1000;
-    while (clock.NowUs() < deadline) {
+    // time-out, and than two periods in the time modes, ends the stream,
+    // which is how a scan line normally ends.
+    StreamGapTimer gap(GetClock(), interval, trigger);
+    gap.Restart(TimeOut);
+    while (!gap.Expired()) {
       // While no record waits, the loop keeps polling until the deadline passes.
       if ((ReadCardRegister(kCardStatus) & kStatusNoRecord) != 0) continue;
       FifoMeasurement record{};
@@ -255,7 +284,7 @@
       ++count;
       // A handler returning 0 stops the stream, which then ends exactly as on a time-out.
       if (onMeasurement(index, &record) == 0) break;
-      deadline = clock.NowUs() + int64_t{TimeOut} * 1000;
+      gap.Restart(TimeOut);
     }
     // Every accepted stream ends here, and onEnd gets the last index and the number of records
     // received.
